The tests check that a refactorisation which meets a zero pivot returns 102, but not that solving afterwards leaves the right-hand side alone. A two-unknown system whose ordering fails, at the first step or the second, also needs covering: it should keep answering 102, leave the right-hand side as given, and solve correctly once good values are loaded. Otherwise a singular circuit could yield plausible but wrong numbers unnoticed.

The test that reloads after a failed refactorisation gets `SparseErrorSingular` from `SMPluFac` and then calls `Load` at once. Nothing looks at the matrix between those two calls. The matrix layer promises more than the return code: after a 102 the matrix is not factored, and `SMPsolve` leaves the right-hand side as it is. If `SMPsolve` ran through half-finished factors instead, this test would still pass, because the next `Load` wipes the evidence.

The smallest remedy there is to solve between the failure and the reload and compare the whole vector. `SolveCopy` copies the right-hand side and solves in place, so for the second chain the copy must still be 0, 1, 2, 3, 4, with entry 0 being ground. Exact equality is right here, since an untouched vector has no rounding to tolerate. I also check `factored` directly, so that a failure shows whether the flag or the solve is at fault.

That covers a failure in the kept order. A failure of the ordering itself is a separate path, so it gets its own test with two systems of two unknowns. One is all zeros and has no usable pivot at the first step. The other has the cells 2, 4, 4 and 8, so its rows are dependent and the failure only appears at the second step. Starting from 2, the remainder is 8 - 4 x 4 / 2, which is 0; starting from 8, it is 2 - 4 x 4 / 8, also 0. Powers of two keep this exact, so the expected 102 does not hang on rounding or on which diagonal is chosen first. Decimal values could leave a tiny residue that depends on the elimination order.

After the failed ordering the layer also promises that `SMPluFac` and `SMPreorder` both answer 102 again until the matrix is reloaded. The test calls each of them once without loading and then solves again, because the repeated calls must not mark the matrix as factored either. I go through the layer and not through `spSolve`, since the promise about an unfactored matrix is made for `SMPsolve`; what `spSolve` does with one is probably an internal matter, and I do not want to fix it in a test.

Recovery is the last thing to pin down. Loading the same cells with 9 in place of 8 gives the determinant 18 - 16 = 2, so `SMPreorder` must return 0. For the right-hand side 1 and -2 the unknowns are 8.5 and -4, and the test takes its expectation from `DenseSolve`, with the default tolerance. Both singular systems use the same four cells as the good one, which lets `Load` write through the cell addresses already collected. Each system gets a fresh `Built`, so one failure cannot influence the other, and a trace message tells which one is running.

@@ -122,6 +122,34 @@
   EXPECT_EQ(matrix->absoluteThreshold, 1e-9);
 }
 
+TEST(SparseFactor, SingularOrderingLeavesTheRightHandSideUntilAReload) {
+  // All zeros fail at the first step. The dependent rows fail at the second,
+  // whichever diagonal goes first: 8 - 4 x 4 / 2 and 2 - 4 x 4 / 8 are
+  // exactly 0.
+  const std::vector<std::vector<Entry>> singular = {
+      {{1, 1, 0.0}, {1, 2, 0.0}, {2, 1, 0.0}, {2, 2, 0.0}},
+      {{1, 1, 2.0}, {1, 2, 4.0}, {2, 1, 4.0}, {2, 2, 8.0}}};
+  const System regular = AsSystem({{1, 1, 2.0}, {1, 2, 4.0}, {2, 1, 4.0}, {2, 2, 9.0}}, {1.0, -2.0});
+
+  for (const std::vector<Entry>& entries : singular) {
+    SCOPED_TRACE(testing::Message() << "first cell " << entries[0].value);
+    const System failing = AsSystem(entries, {1.0, -2.0});
+    Built built;
+    ASSERT_EQ(BuildAndOrder(failing, built), SparseErrorSingular);
+    EXPECT_EQ(built.matrix->factored, 0);
+    EXPECT_EQ(SolveCopy(failing, built), failing.rhs);
+
+    // Without a reload the answer stays the same, and so does the solve.
+    EXPECT_EQ(SMPluFac(built.matrix, 1e-13, 0.0), SparseErrorSingular);
+    EXPECT_EQ(SMPreorder(built.matrix, 1e-13, 1e-3, 0.0), SparseErrorSingular);
+    EXPECT_EQ(SolveCopy(failing, built), failing.rhs);
+
+    Load(regular, built);
+    ASSERT_EQ(SMPreorder(built.matrix, 1e-13, 1e-3, 0.0), 0);
+    ExpectSameSolution(*DenseSolve(regular), SolveCopy(regular, built));
+  }
+}
+
 // A chain 2 - 1 - 3 - 4 of four unknowns. With the first values the ends 2
 // and 4 are too small to pass the relative threshold, so the ordering
 // starts at 1 and goes down the diagonal (filling in 2-3). With the second
@@ -189,6 +217,8 @@
   ASSERT_EQ(BuildAndOrder(first, built), 0);
   Load(second, built);
   EXPECT_EQ(SMPluFac(built.matrix, 1e-13, 0.0), SparseErrorSingular);
+  EXPECT_EQ(built.matrix->factored, 0);
+  EXPECT_EQ(SolveCopy(second, built), second.rhs) << "half-finished factors are not solved with";
   Load(second, built);
   ASSERT_EQ(SMPreorder(built.matrix, 1e-13, 1e-3, 0.0), 0);
   EXPECT_EQ(built.matrix->intToExtRowMap[1], 1);
